The column sorting test spells out its order check inline, including a row loop that the test base already provides, so the two later clicks on the status column compare just the first and last service names. Rows out of order between them would pass unnoticed. Those two clicks should get the same full order check as the others, without a second copy of it.

The inner loop of the sorting test clicks a column, copies that column's texts into a vector by walking `Rows()`, checks them with `std::is_sorted` and then compares `GetSortOrder()`. The walk repeats `Column(int)`, which `MainWindowTest` already offers and which returns the texts of one column in list order. Because the check sits inside the loop, the two clicks on `kColStatus` that follow cannot reuse it. They compare only `Names().front()` and `Names().back()`.

I can put the click and its check into one fixture member, `ClickToSort`, which takes the column and the expected `ui::SortOrder`. It reads the texts through `Column`, keeps the `ui::CompareListText` comparison and compares the order the list reports. I pass a `ui::SortOrder` rather than a bool because the two status calls then say which direction they expect. A lambda inside the test would also remove the copy, but the fixture already holds small helpers such as `PopupItems`, and the test body stays shorter this way. I leave the `Names()` comparisons in place: they pin how rows with equal status texts are arranged, which a check of the status texts alone cannot see.

Take the second status click, which should give descending order. Suppose the list wrongly showed the status texts Stopped, Running, Stopped, Stopped, Paused, with Auto1 first and Paused1 last. The present comparison still gets "Auto1 Paused1" and passes. With `ClickToSort(kColStatus, ui::SortOrder::Descending)`, the comparison finds Stopped after Running and fails. When the texts read Stopped, Stopped, Stopped, Running, Paused, both versions pass, since equal neighbours are accepted in either direction.

The expected directions need care. The loop covers each column with three clicks, and `turns` decides whether the first one reverses an existing sort. That logic stays, and only the conversion to `ui::SortOrder` moves to the call. The loop ends on `kColServiceName`, so the first status click lands on a different column and must sort ascending, and the next one on the same column must sort descending. The loop already expects this pattern of every column it visits, including `kColStatus`, so the two stricter checks ask nothing new of the list.

Moving the assertions into a helper means a failure reports a line in the helper instead of one in the test. The loop's present `SCOPED_TRACE(column)` would not help the two status clicks, which lie outside it. I therefore put the trace in the helper and give it both the column number and the expected direction. The first and third clicks of one column share a direction, so the trace does not tell those two apart, but neither does the present one. No production code is involved, and the sorting test itself is what pins the behaviour.

@@ -32,6 +32,20 @@
         e.x = 300;
         e.y = 300;
         return e;
+    }
+    // Clicks a column's header; the rows must then follow that column's texts in order.
+    void ClickToSort(int column, ui::SortOrder order) {
+        const bool ascending = order == ui::SortOrder::Ascending;
+        SCOPED_TRACE("column " + std::to_string(column) +
+                     (ascending ? " ascending" : " descending"));
+        form->lvServices.ClickColumn(column);
+        const std::vector<std::string> texts = Column(column);
+        EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(),
+                                   [ascending](const std::string& a, const std::string& b) {
+                                       const int c = ui::CompareListText(a, b);
+                                       return ascending ? c < 0 : c > 0;
+                                   }));
+        EXPECT_EQ(form->lvServices.GetSortOrder(), order);
     }
     std::vector<ui::MenuItem*> PopupItems() {
         return {&form->mnuPopStart, &form->mnuPopStop, &form->mnuPopRestart, &form->mnuPopProp,
@@ -198,26 +212,14 @@
     // Loading sorted by name, ascending: a click on that column turns it round.
     for (int column : {kColServiceName, kColDisplayName, kColStatus, kColStartupType, kColLogonAs,
                        kColServiceName}) {
-        SCOPED_TRACE(column);
         const bool turns = form->lvServices.SortKey() == column;
-        for (bool ascending : {!turns, turns, !turns}) {
-            form->lvServices.ClickColumn(column);
-            std::vector<std::string> texts;
-            for (ui::ListRowId row : form->lvServices.Rows())
-                texts.push_back(form->lvServices.Text(row, column));
-            EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(),
-                                       [ascending](const std::string& a, const std::string& b) {
-                                           const int c = ui::CompareListText(a, b);
-                                           return ascending ? c < 0 : c > 0;
-                                       }));
-            EXPECT_EQ(form->lvServices.GetSortOrder(),
-                      ascending ? ui::SortOrder::Ascending : ui::SortOrder::Descending);
-        }
+        for (bool ascending : {!turns, turns, !turns})
+            ClickToSort(column, ascending ? ui::SortOrder::Ascending : ui::SortOrder::Descending);
     }
     // Equal texts keep their order both ways (a stable sort of the status text).
-    form->lvServices.ClickColumn(kColStatus);
+    ClickToSort(kColStatus, ui::SortOrder::Ascending);
     EXPECT_EQ(Names().front() + " " + Names().back(), "Paused1 Zed");
-    form->lvServices.ClickColumn(kColStatus);
+    ClickToSort(kColStatus, ui::SortOrder::Descending);
     EXPECT_EQ(Names().front() + " " + Names().back(), "Auto1 Paused1");
     // Another computer's rows come in the same order.
     prompts.AnswerComputer("PC2");
